Make ShowSameNumber cheaper. To answer a yes-or-no question it builds the complete field text of both values as strings and then throws both away, even when the two values are bit for bit identical. It is the natural check to run over many number fields, so that work adds up. Comparing two finite values should need no field text and no heap allocation, and identical values should be answered immediately. Every answer must stay as it is today, including for 0.0 against -0.0, infinities and NaNs, and FormatNumber must keep producing the same text.

ShowSameNumber is currently a single expression, FormatNumber(a) == FormatNumber(b). Each call therefore runs the full formatter twice. For a finite value that means a std::to_chars conversion to scientific form, a digits string filled character by character, a std::from_chars call to read the exponent back, and then the assembly of the result string. The caller only wants a bool, so everything after the conversion is wasted. The function probably runs whenever fields are checked for a visible change, and there the values are mostly equal, which is the case that gains nothing from any of this work.

The rounded scientific form already holds everything that decides the answer. It has one leading digit, fourteen digits after the point and an exponent. The header promises that two values show the same when they agree to the 15 significant digits a field shows, and the layout step only rearranges those digits according to the exponent. Two finite values of the same sign with the same scientific form get the same field text, and two with different forms get different texts, because they stand for different decimal numbers. So I can compare the to_chars output directly in two stack buffers.

Both functions must round in exactly the same way, otherwise a comparison could contradict what the fields show. I therefore move the to_chars call into a small helper, ToScientific, which FormatNumber and ShowSameNumber both use. It takes the buffer from its caller and returns a view into it, so nothing is allocated. The longest output is a minus sign, fifteen digits, a point, and an exponent of "e", a sign and three digits, which makes 22 characters. A buffer of 32 is enough, where FormatNumber has 64 today.

A purely arithmetic test, such as comparing the relative difference with a tolerance, would be cheaper still, but it gives wrong answers near a rounding boundary. Two values very close together can round to different fifteenth digits, and two values further apart can round to the same one. Keeping the decimal rounding is what preserves the answers.

Three cheap tests come before the conversion. Equal bit patterns always give equal text, for a NaN as well, so they return true at once. I compare bits and not a == b, because == treats 0.0 and -0.0 as equal and a NaN as unequal to itself. If exactly one value is finite the answer is false, since the texts for values that are not finite, such as "1.#INF", contain a '#' that no finite number shows. If neither is finite, I still compare the results of FormatNotFinite, because NaNs with different bits can share a text. Finite values with different signs return false, which keeps 0.0 and -0.0 apart.

Take 0.1 + 0.2 against 0.3. Their bits differ, and today both are formatted in full before the strings are found equal. With the new code both give "3.00000000000000e-01" in the stack buffers and the answer is still true. For 1.0 against 1.00000000000001 the forms are "1.00000000000000e+00" and "1.00000000000001e+00", so the answer is false, as it is now. Comparing 2.5 with itself formats it twice today and needs only one integer comparison afterwards.

In FormatNumber, the absolute value still goes into the conversion, so its digits stay free of a sign. The end pointer of to_chars now stays inside the helper, so the exponent parse has to take its end from the scientific view instead. That is the same address, and the text does not change. The introductory comment also needs adjusting, because it says that ShowSameNumber compares formatted text.

A test should pin ShowSameNumber to the equality of the two FormatNumber results over a table of pairs. Useful pairs are 0.1 + 0.2 with 0.3, 0.9999999999999999 with 1.0 where the rounding carries, 0.0 with -0.0, the two infinities, a finite value with an infinity, and two positive quiet NaNs with different fractions.

@@ -3,8 +3,9 @@
  * std::to_chars round to 15 significant digits in scientific form, strips the point and trailing
  * zeros, then lays the digits out in fixed or exponent form itself; values that are not finite go
  * to FormatNotFinite. ParseNumber scans a sign, digits, a point and an exponent by hand, rebuilds
- * the number text and leaves the rounding to std::from_chars. ShowSameNumber compares two values
- * by their formatted text.
+ * the number text and leaves the rounding to std::from_chars. ShowSameNumber tells whether two
+ * values have the same formatted text; for finite values it compares the rounded scientific forms
+ * and lays no text out.
  */
 #include "platform/number_text.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Room for the longest scientific form, "-d.dddddddddddddde-XXX" with 22 characters.
+constexpr std::size_t kScientificSize = 32;
+
+// Rounds a finite value to 15 significant digits as "d.dddddddddddddde+XX", with a leading '-' if
+// the sign bit is set. The result points into buffer.
+std::string_view ToScientific(double value, char (&buffer)[kScientificSize])
+{
+    // The precision counts digits after the point, so 14 gives 15 significant digits.
+    auto const [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+        std::chars_format::scientific, kSignificantDigits - 1);
+    return std::string_view(buffer, end - buffer);
+}
 
 std::string FormatNotFinite(double value)
 {
@@ -55,12 +69,10 @@
 
     // Let to_chars do the correctly rounded 15-digit conversion, then lay the
     // digits out ourselves: "d.dddddddddddddde+XX".
-    char buffer[64];
-    // The precision counts digits after the point, so 14 gives 15 significant digits. The absolute
-    // value keeps the sign out of the buffer; signbit adds it back below, so -0.0 shows as "-0".
-    auto const [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
-        std::chars_format::scientific, kSignificantDigits - 1);
-    std::string_view const scientific(buffer, end - buffer);
+    char buffer[kScientificSize];
+    // The absolute value keeps the sign out of the buffer; signbit adds it back below, so -0.0
+    // shows as "-0".
+    std::string_view const scientific = ToScientific(std::abs(value), buffer);
     auto const e = scientific.find('e');
     std::string digits;
     for (char c : scientific.substr(0, e))
@@ -68,7 +80,8 @@
             digits += c;
     int exponent = 0;
     // from_chars rejects a leading '+', so it is skipped; a '-' is read as part of the exponent.
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), end, exponent);
+    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
+        scientific.data() + scientific.size(), exponent);
 
     auto const last = digits.find_last_not_of('0');
     // An all-zero run, which only the value 0 gives, keeps one digit.
@@ -177,4 +190,21 @@
 }
 
 // The texts decide: 0.0 and -0.0 differ, and two NaNs of the same text count as the same.
-bool ShowSameNumber(double a, double b) { return FormatNumber(a) == FormatNumber(b); }
+bool ShowSameNumber(double a, double b)
+{
+    // The same bit pattern always gives the same text, even for a NaN.
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
+        return true;
+    bool const finite = std::isfinite(a);
+    if (finite != std::isfinite(b))
+        return false;
+    if (!finite)
+        return FormatNotFinite(a) == FormatNotFinite(b);
+    if (std::signbit(a) != std::signbit(b))
+        return false;
+    // The rounded digits and the exponent fix the text of a finite value, and different ones never
+    // give the same text, so the layout can be skipped.
+    char bufferA[kScientificSize];
+    char bufferB[kScientificSize];
+    return ToScientific(a, bufferA) == ToScientific(b, bufferB);
+}
